With `auto`, the bin width of a statistics answer can be far too wide when the matching events lie close together within a long time range. The times of the events are known only to one 2,000th of the range of the slices. Ten minutes of matches within a year of data therefore end up in a handful of bins, which hides how they are distributed.

`auto` should choose its width for the time that the matching events really cover, to within a few percent, however long the range around them is. If the index cannot be read while the width is being worked out, `auto` should still arrive at one.

For `auto`, `range_of_events` decides how much time the width has to cover. At present it makes a single look. It divides the range of the slices by `FINE_BINS`, which is 2000, and uses the result, at least one second, as the bin span of a selection for each plan. The first and the last row then give the range. The times of the events are therefore known only to one span at either end, and that span depends on the slices, not on the events.

That is harmless while the events fill a good part of the range, because an error of two spans out of a thousand does not matter. It becomes a defect when the events fill only a few spans. The added `span_s - 1` then makes up most of the result, and the width is chosen for the size of a look's bin instead of the extent of the events.

Take slices from second 0 to second 31,536,000, which is a year, and matches from 10,000,000 to 10,000,599. The span is 15,768 s. Both ends of the matches fall into the bin that begins at 9,996,912, so the present code returns 9,996,912 to 10,012,679. These are 15,768 seconds for events that cover 600. With the default of 80 wanted bins, the width has to be more than three minutes, so the ten minutes of events fill only a few bins.

The simplest remedy would be a larger `FINE_BINS`, but it only moves the limit. Twenty thousand parts of a year are still about 26 minutes each, and every `auto` query would pay for the larger table, including the many that are precise enough already. A span of one second from the start is worse still, because a year would need more than thirty million bins, far above what a selection allows.

What suits this code better is to look again inside the range that the first look has found. The second look has the same 2000 parts to spend on a much smaller stretch, so its span shrinks with the stretch. I keep the existing body as one look, in `find_events`, and let `range_of_events` repeat it. The retry for passing failures and the handling of memory shortage and cancellation then apply to every look without being written twice.

The loop needs a rule for when a look is good enough. I stop when the span is one second, since nothing finer is worked out here, or when the found range covers at least `ENOUGH_BINS` spans, which I set to 100. Each end is off by less than one span, so at 100 spans the found range is at most about two percent too long. That is small beside the steps between round widths. The rule is relative to the extent of the events, so it holds for any number of wanted bins.

The same rule guarantees that the loop ends. Another look happens only when the span is at least two seconds and the found range is shorter than 100 spans. As a span is at most one 2,000th of the range, the next range is less than a twentieth of the one before. Even the whole reach of 32-bit seconds takes only a handful of looks, and a single event in a year takes three.

In the example, the second look covers 15,767 s with a span of 7 s and finds 9,999,997 to 10,000,605. That is 608 s and less than 700, so a third look follows with a span of 1 s. It returns exactly 10,000,000 to 10,000,599. Eighty bins of 600 seconds allow any width from about eight seconds up, so a width of 10 s would show the events in 60 bins.

By contrast, take slices that cover 86,400 s and matches spread over two hours of them. The span is 43 s, and the found range is over 7,000 s, well above the 4,300 s that 100 spans make. The loop stops after the first look, with the same bounds as the present code gives. Queries whose events are spread out therefore cost one look as before and keep their width.

A finer look only makes sense if the selection is also confined to the smaller range. Otherwise a one-second span would run over everything that matches in the slices, including events that arrive meanwhile. `query_within` does this for each plan. It starts from `query_with_bounds`, because a query without bounds has zeros for its times, and comparing against those zeros would be wrong. It then moves each bound only if the range lies further inside.

The comparison is made on whole seconds, and deliberately so. If the user's bound falls into the same second as the range's end, the user's bound stays, with its nanoseconds. If the range ends earlier, the new latest bound is the last nanosecond of that second, since both bounds are inclusive and the range counts whole seconds. Rounding a bound outwards would let in events that the query excludes.

The first look is confined in the same way, to the range of the slices. This makes no difference while the slices stay as they were listed. If events beyond that range appear in between, the present code can clamp one end past the other and return an earliest time after the latest. With the bounds in place, every row's bin overlaps the range, so the clamped result is always in order.

A failure now has to mean something slightly different. Today a failed selection returns the whole range. In the new code `find_events` returns false, both for a failure and when no plan has rows, and `range_of_events` returns the range it has reached. On the first look that is the range it was given, exactly as now. On a later look it is the range of the look before, which is coarser than wanted but still far better than starting over. The pass over the plans may have filled `found` in part by then, and that partial result is dropped.

Tests should pin down the sparse case: a short burst of matches in slices that cover months, where `auto` yields a width that fits the burst, also when the burst lies across a bin edge of the first look. A single event, a query with no matches and a query whose bound cuts a second are worth a case each. One with events spread over most of the range should show that the chosen width stays as it is. It also still has to be checked whether any existing expectation rests on the too wide choice for rare events; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out the time bins that a statistics answer is grouped into, and runs the selection over
  * them. stats_grid_make reads the time range of the slices under the query's bounds. For "auto" it
- * first narrows that range to where the query's index parts find events, then picks a round width
+ * first narrows that range to where the query's index parts find events, looking again more finely
+ * while these fill only a small part of what was looked at, then picks a round width
  * for it. It hands the width text to stats_grid_over, which cuts the bins in the zone, writes them
  * into the caller's select_spec_t and opens the engine's bins. stats_select must come after this,
  * since it reads with that spec and the grid's span; stats_fail maps engine codes to failure_t.
@@ -23,18 +24,40 @@
 namespace {
 
 constexpr int64_t SECOND_NS = 1000000000;
-constexpr int64_t FINE_BINS = 2000;  // of the look at when there are events
-
-// The times of the events that the queries' index parts find, to a small part of the range.
-slice_times range_of_events(const slice_set& slices, const prepared_query& query, const slice_times& range) {
-    // The range is split into FINE_BINS parts of at least one second; for example, a range of
-    // 86,400 s gives 43 s bins.
-    const int64_t span_s = std::max<int64_t>((range.latest_s - range.earliest_s) / FINE_BINS, 1);
-    slice_times found;
+constexpr int64_t FINE_BINS = 2000;   // of each look at when there are events
+constexpr int64_t ENOUGH_BINS = 100;  // of a look: events that cover fewer are looked at again, more finely
+
+// The seconds of one bin of a look: the range is split into FINE_BINS parts of at least one second;
+// for example, a range of 86,400 s gives 43 s bins.
+int64_t look_span_s(const slice_times& range) {
+    return std::max<int64_t>((range.latest_s - range.earliest_s) / FINE_BINS, 1);
+}
+
+// The query for the events within the range alone. A bound that lies in the first or the last second
+// of the range stays, since it may cut that second.
+st_query_spec query_within(const st_query_spec& query, const slice_times& range) {
+    // A query without bounds has zeros for its times; this makes them all time.
+    st_query_spec narrowed = query_with_bounds(query);
+    if (range.earliest_s > narrowed.earliest.time_s) {
+        narrowed.earliest = {static_cast<st_time_t>(range.earliest_s), 0};
+    }
+    // The latest bound is inclusive, and so is the last second of the range.
+    if (range.latest_s < narrowed.latest.time_s) {
+        narrowed.latest = {static_cast<st_time_t>(range.latest_s), SECOND_NS - 1};
+    }
+    narrowed.opt_flag = QUERY_BOUNDED;
+    return narrowed;
+}
+
+// One look at when there are events within the range that the queries' index parts find, to span_s
+// seconds at either end. False when there are none or the index cannot be read; `found` is of no use
+// then.
+bool find_events(const slice_set& slices, const prepared_query& query, const slice_times& range, int64_t span_s,
+                 slice_times* found) {
     for (const query_plan& plan : query.plans) {
         select_options_t options;
         options.sources = slices_sources(slices);
-        options.query = query_of_plan(query, plan);
+        options.query = query_within(query_of_plan(query, plan), range);
         // Rows come back one per bin of span_s seconds, so the first and last rows bound the
         // events only to within span_s.
         options.query.opt_span = {static_cast<st_time_t>(span_s), 0};
@@ -49,19 +72,38 @@
         // Running out of memory or a cancellation goes to slice_fail_unless_told rather than being
         // taken as a plain failure.
         if (status == WARM_RC_NO_MEMORY || status == WARM_RC_CANCELLED) slice_fail_unless_told(rc);
-        // Any other failure gives up the narrowing and keeps the whole range, so auto still gets a
-        // width.
-        if (status != 0) return range;
+        // Any other failure ends the narrowing; the range reached so far is kept, so auto still gets
+        // a width.
+        if (status != 0) return false;
         if (table.rows.empty()) continue;
         // Row bins are in nanoseconds. Adding span_s - 1 to the last one keeps its whole bin
         // inclusive; for example, a bin at 1000 s with a span of 43 s gives a latest of 1042.
-        found.earliest_s = std::min(found.earliest_s, table.rows.front().bin / SECOND_NS);
-        found.latest_s = std::max(found.latest_s, table.rows.back().bin / SECOND_NS + span_s - 1);
-    }
-    // When no plan produced rows, the unnarrowed range is kept.
-    if (found.is_empty()) return range;
-    // Clamped to the given range, since coarse bins can reach past either end.
-    return {std::max(found.earliest_s, range.earliest_s), std::min(found.latest_s, range.latest_s)};
+        found->earliest_s = std::min(found->earliest_s, table.rows.front().bin / SECOND_NS);
+        found->latest_s = std::max(found->latest_s, table.rows.back().bin / SECOND_NS + span_s - 1);
+    }
+    // Clamped to the given range, since coarse bins can reach past either end. Without any rows it
+    // stays empty.
+    found->earliest_s = std::max(found->earliest_s, range.earliest_s);
+    found->latest_s = std::min(found->latest_s, range.latest_s);
+    return !found->is_empty();
+}
+
+// The times of the events that the queries' index parts find, to a small part of the time that they
+// cover themselves, however long the given range is.
+slice_times range_of_events(const slice_set& slices, const prepared_query& query, slice_times range) {
+    // A look that is followed by another has found less than ENOUGH_BINS of its FINE_BINS parts, so
+    // each range is less than a twentieth of the one before, and a few looks are enough.
+    for (;;) {
+        const int64_t span_s = look_span_s(range);
+        slice_times found;
+        // Without an answer the range stays as the looks before have left it; when the first one has
+        // none, that is the whole range.
+        if (!find_events(slices, query, range, span_s, &found)) return range;
+        // Each end is off by less than span_s, which matters only when the events cover few bins.
+        const bool is_fine = span_s == 1 || found.latest_s - found.earliest_s >= ENOUGH_BINS * span_s;
+        range = found;
+        if (is_fine) return range;
+    }
 }
 
 // Turns a width back into text: 24 months gives "2y", 3 months "3mo", 7 weekly days "1w", 3600e9
